The test helpers can hand a test something other than what it asked for, without a word. `greyImage` accepts an empty list of rows, or a row longer than the first, although its own comment rules both out. `userKernel` accepts more than nine coefficients. `filtered` returns the output image even when the host recorded violations during the run or some pixels were never written, and its caller has no host to ask. A test may then pass on wrong data. In these cases the helpers should raise an error that says what is wrong. Valid calls must give the same results as today.

Three helpers share one weakness: they state or imply a condition, do not check it, and return a value that looks normal. For `greyImage` and `userKernel` the condition stands only in a comment. For `filtered` it is not mentioned at all, and that is the more serious case, because the engine is what the tests are meant to judge.

`filtered` builds its own `FrameHost`, runs the engine and returns `host.output()`. The host keeps a list of violations, such as a bad channel, a line outside the frame, or pixels out of order or written twice. It counts them and never throws, because the calls come from inside the module. That is sensible for the host, but it means that somebody has to read the list. The caller of `filtered` receives only an `RgbImage`, and the host is destroyed on return, so whatever it recorded is lost.

A 5 by 4 source shows the effect. It has 20 pixels. Suppose a line path skips the last column and makes only 16 `putPixel` calls. Today `filtered` returns the image with four pixels that nobody wrote. Those pixels are probably still black, since `RgbImage` starts with zero bytes, and some process tests expect an entirely black result, so such a test could pass. With the new check, `filtered` throws a `std::runtime_error` whose text names the line path and says "16 of 20 pixels written".

The violation list alone does not cover that example. By the host's own description, a violation is a wrong call, and a call that is never made is not among them. I therefore compare `pixelsWritten()` with the size of the source as well. `everyPixelOnceInOrder()` is the obvious alternative, but it gives only a yes or no, while the count makes a useful message. Order and repeats are already in the violation list, which I look at first. I take the expected count from `source.pixels.size() / 3` and not from width times height, because the `RgbImage` constructor treats a negative side as zero when it sizes the bytes, whereas two negative sides would multiply to a positive number. An empty source expects 0 pixels and passes when none are written.

I leave `runEngine` as it is. Its caller owns the host and can read `violations()`, `calls()` and `pixelsWritten()` afterwards, and a test that wants to assert on exactly those should not be interrupted. Only `filtered` hides the host, so only `filtered` has to speak for it.

In `greyImage` the first row sets the width, and each value goes to `image.at(x, y)`, which does no bounds check. Take the rows {1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}. The width is 3, so the 7 goes to position (3, 1), which is the same place in memory as (0, 2), and the 8 then overwrites it. The result is a neat 3 by 3 image without the 7, and nothing tells the author that a typing error changed the test. If the long row is the last one, the surplus value has no pixel to land in at all, and an empty list has no first row to take a width from. With the new lines, the example throws `std::invalid_argument` with the text "greyImage: row 1 has 4 values, but the first row has 3".

Shorter rows are a separate matter. The present comment forbids only longer ones, and a short row has a well-defined result: the pixels to its right stay black. A test may rely on that, so I keep it and say it in the comment, which until now left it to be inferred. The rows are checked before the image is created, so the loop that fills it needs no change.

`userKernel` has the same kind of problem. `std::copy` writes as many values as it is given into an array of nine. A tenth value goes past `coefficients`. It would probably end up in `divisor`, the next field, and the assignment that follows would replace it, so a ten-value kernel most likely looks like a correct nine-value one. The check compares the number of values with `std::size(instance.coefficients)`, so the limit comes from the array itself. Nine values pass as before, and fewer than nine still leave the remaining defaults in place, which the comment already promises.

I choose exceptions over `assert`, because an assertion disappears in a build with `NDEBUG`, and over a test-framework failure, because these helpers include no framework header and would still have to return something after reporting. An uncaught exception fails the test that made the call. One consequence is worth knowing: a kernel table built during static initialisation would end the whole program instead of one test. That is acceptable for a malformed literal, since it must be corrected before the table means anything. The signatures stay the same, so callers compile as they do now.

Tests for this should pin down that no rows, a row longer than the first and ten coefficients each throw `std::invalid_argument`, and that a short row and a kernel of fewer than nine values are still accepted. The check in `filtered` is harder to provoke, because it needs an engine that misbehaves. Existing callers of `filtered` exercise its good path, and they should see no difference as long as the engine keeps to its contract of one `putPixel` per column, in order.

@@ -2,13 +2,18 @@
  * Builds source images and filter settings, runs the engine over them and compares or hashes what
  * comes out. Settings start from the default instance, and a helper changes only the fields its
  * test is about. A filtered image comes from a fresh host: the host hands its frame access to the
- * engine, and its output is read once the run is over.
+ * engine, and its output is read once the run is over. A helper that cannot give a test what it
+ * asked for, because the rows or coefficients do not fit or the run broke the host's rules, throws
+ * instead of returning something else, so that the test fails where the mistake is.
  */
 #include "tests/support/frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qor::testing {
 
@@ -31,10 +36,30 @@
     return image;
 }
 
+namespace {
+
+// The width of a grey image, which its first row sets. Throws when there is no first row, or when
+// a later row is longer and so has values without a pixel of their own.
+int32_t widthOfRows(std::initializer_list<std::initializer_list<uint8_t>> rows) {
+    if (rows.size() == 0) throw std::invalid_argument("greyImage: there are no rows");
+    const size_t width = rows.begin()->size();
+    size_t y = 0;
+    for (const auto& row : rows) {
+        if (row.size() > width) {
+            throw std::invalid_argument("greyImage: row " + std::to_string(y) + " has " +
+                                        std::to_string(row.size()) +
+                                        " values, but the first row has " + std::to_string(width));
+        }
+        ++y;
+    }
+    return int32_t(width);
+}
+
+}  // namespace
+
 RgbImage greyImage(std::initializer_list<std::initializer_list<uint8_t>> rows) {
-    // The first row sets the width, so there must be at least one row and none may be longer than
-    // the first.
-    RgbImage image(int32_t(rows.begin()->size()), int32_t(rows.size()));
+    // A row shorter than the first leaves the pixels to its right black.
+    RgbImage image(widthOfRows(rows), int32_t(rows.size()));
     int32_t y = 0;
     for (const auto& row : rows) {
         int32_t x = 0;
@@ -55,7 +80,12 @@
 
 filter::FilterInstance userKernel(std::initializer_list<double> coefficients, double divisor) {
     filter::FilterInstance instance = filter::kDefaultInstance;
-    // At most nine values fit; with fewer, the remaining coefficients keep their defaults.
+    if (coefficients.size() > std::size(instance.coefficients)) {
+        throw std::invalid_argument("userKernel: " + std::to_string(coefficients.size()) +
+                                    " coefficients given, but a kernel has " +
+                                    std::to_string(std::size(instance.coefficients)));
+    }
+    // With fewer than nine values, the remaining coefficients keep their defaults.
     std::copy(coefficients.begin(), coefficients.end(), instance.coefficients);
     instance.divisor = divisor;
     instance.effect = 0;
@@ -69,6 +99,24 @@
            std::memcmp(&a.divisor, &b.divisor, sizeof a.divisor) == 0 && a.effect == b.effect;
 }
 
+namespace {
+
+// What went wrong in a finished run over `pixelCount` pixels; empty when nothing did. The host
+// records only wrong calls as violations, so pixels never written show in the count alone.
+std::string runFault(const FrameHost& host, int64_t pixelCount) {
+    if (!host.violations().empty()) {
+        return std::to_string(host.violations().size()) +
+               " host violation(s), the first: " + host.violations().front();
+    }
+    if (host.pixelsWritten() != pixelCount) {
+        return std::to_string(host.pixelsWritten()) + " of " + std::to_string(pixelCount) +
+               " pixels written";
+    }
+    return {};
+}
+
+}  // namespace
+
 void runEngine(FrameHost& host, const filter::FilterInstance& instance, filter::LinePath path) {
     host.run([&](const FrameAccess& access) { filter::process(instance, access, path); });
 }
@@ -76,6 +124,12 @@
 RgbImage filtered(const RgbImage& source, const filter::FilterInstance& instance, filter::LinePath path) {
     FrameHost host(source);
     runEngine(host, instance, path);
+    // The caller never sees this host, so a fault in the run has to be raised here.
+    const std::string fault = runFault(host, int64_t(source.pixels.size() / 3));
+    if (!fault.empty()) {
+        throw std::runtime_error(std::string("filtered: ") + filter::linePathName(path) +
+                                 " path: " + fault);
+    }
     return host.output();
 }
 
